PdfIsWhole reads only the cross-reference section that startxref points to. A PDF saved in several steps, or laid out with its newest section at the front, links to further sections through /Prev, so damage there goes unnoticed. Conversely, a complete file is refused when its newest table lists objects that come after it, or only frees objects. Follow the /Prev links from the newest section, and refuse a file if a link is unreadable, leads nowhere or loops, or if an object in use in a linked table is missing. Accept both kinds of complete file. Files without /Prev otherwise keep their verdict.

PdfIsWhole ends by looking at one place in the file, the offset written after startxref. If "xref" stands there, XrefTableWhole judges the table. Otherwise the code expects an object header with "/XRef" within the next 512 bytes. Either way the verdict rests on that one section, and the trailer is searched only for "/Root". A /Prev entry, which names the offset of another cross-reference section, is never read.

That matters because a PDF may have several sections. A program that saves changes by appending leaves the old table in place and writes a new, shorter one that links back to it. Most of the objects are then listed only in the older table. If one of them is missing, or the older table itself is damaged, the present code still returns true. The print path turns a false verdict into FileProblemKind::PrintIncomplete, so a wrong true means that a damaged file passes as a finished one.

There is also an error in the other direction. The entry loop refuses an object in use when offset >= tableAt, so every object must stand before the table that lists it. A linearized file puts its newest table near the front, ahead of the objects that it lists, and links to the main table further on. Such a file can be complete and still be refused. The test on any has a similar effect: an update that only frees objects has no "n" entry in its own table, so it is refused even though the earlier table lists plenty.

The obvious smaller solution is to follow /Prev only backwards, requiring each offset to be lower than the one before. That would guarantee an end to the walk, but it is wrong for linearized files, whose link points forwards. It would even refuse linearized files with cross-reference streams, which the present code accepts because it only looks for "/XRef" at the newest section. I therefore allow any order, and remember the offsets already visited in a std::set. An offset that comes up twice means a loop, and the file is refused.

The work splits into reading one section and walking over all of them. ReadXrefTable and ReadXrefStream each fill a small Section with three facts: whether an object in use is listed, whether the root is there, and where the previous section is. SectionsWhole starts at the newest section, follows previous until there is none, and combines the facts. PdfIsWhole keeps its checks of the header, the end marker and startxref, and passes on the text before the final startxref. This makes text.size() the bound for each section offset and each object offset.

Two requirements need care once there is more than one section. The root belongs to the newest trailer, and the main table of a linearized file may leave it out, so only the first section visited has to have it. The requirement for at least one object in use moves to the whole chain. A file with a single table that lists only free entries is still refused, because used stays false to the end. An update with only free entries passes if a table that it links to lists an object in use and everything else holds.

Replacing offset >= tableAt with offset >= text.size() does not let missing objects through. ObjectAt still has to find the expected number, a generation and "obj" at that offset. The old bound only said on which side of the table the object had to be, and that is no sign of a complete file. The new bound still stops an offset that lies beyond the body before it is converted to std::size_t.

Reading /Prev has a small trap, because "/Prev" can also be the beginning of a longer name. ReadPrevious therefore accepts the key only when white space follows it, and otherwise searches on. If white space follows but no number does, the link is unreadable and the file is refused. The dictionary also has to be cut off correctly, since ordinary objects such as outline items have /Prev entries of their own. For a table I stop at the first "startxref" after the trailer, as the present code does, and for a stream I stop at the word "stream".

For a cross-reference stream I leave the depth of the check as it is. Its entries are usually compressed, and the checker is meant to work without a PDF library. ReadXrefStream therefore sets used and root to true once "/XRef" is found, which keeps today's verdict for a file with one such stream. What is new for streams is that their /Prev is followed, so a chain may mix streams and tables.

Take a file whose startxref gives 900, where the table at 900 is sound and its trailer has /Root and /Prev 400. Suppose the bytes at 400 are zeros. Today the table at 900 satisfies every test and the result is true. With the walk, previous is 400, the text there is not "xref", ReadXrefStream finds no number, and the result is false. If a sound table stands at 400 instead, with its objects in place and no /Prev, the result is true as before.

Now take a linearized file whose newest table is at 150 and lists object 7 at offset 300. Today 300 >= 150 holds, so the result is false. With the new bound, 300 is below the size of the body, and ObjectAt finds "7 0 obj" there. The walk then continues to the main table, say at 5000, and accepts the file if the objects listed there are found too.

Tests should cover an updated file that is sound, the same file with an object damaged that only the older table lists, and a /Prev that points at the wrong bytes or back at its own section. They should also cover a table placed ahead of its objects, and an update that only frees an object. A single table without used entries and a newest trailer without /Root should both stay refused. The existing cases probably build simple files without /Prev, and I expect those to keep their results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -44,6 +46,17 @@
     std::size_t at_;
 };
 
+// The offset that /Prev gives in dict, if the key is there; false when no number follows it.
+bool ReadPrevious(std::string_view dict, std::optional<unsigned long long>& previous) {
+    constexpr std::string_view Key = "/Prev";
+    for (std::size_t at = dict.find(Key); at != std::string_view::npos; at = dict.find(Key, at + Key.size())) {
+        Cursor c(dict, at + Key.size());
+        // Without a space after it this is the start of a longer name.
+        if (c.Space()) return c.Number(previous.emplace());
+    }
+    return true;
+}
+
 // "<number> <generation> obj" at offset, the number being the expected one.
 bool ObjectAt(std::string_view text, std::size_t offset, unsigned long long number) {
     Cursor c(text, offset);
@@ -51,11 +64,17 @@
     return c.Number(n) && n == number && c.Space() && c.Number(generation) && c.Space() && c.Take("obj");
 }
 
-// The classic cross-reference table at c: its sections, each listed object at its offset below
-// the table, then the trailer with the document's root.
-bool XrefTableWhole(std::string_view text, Cursor c, std::size_t tableAt) {
+// What one cross-reference section adds to the verdict on the whole chain.
+struct Section {
+    bool used = false;  // lists an object in use
+    bool root = false;  // names the document's root
+    std::optional<unsigned long long> previous;
+};
+
+// The classic cross-reference table at c: its runs of entries, each listed object at its offset
+// before or after the table, then the trailer.
+bool ReadXrefTable(std::string_view text, Cursor c, Section& section) {
     if (!c.Take("xref")) return false;
-    bool any = false;
     for (;;) {
         c.SkipSpace();
         if (c.Take("trailer")) break;
@@ -69,15 +88,50 @@
             const bool used = c.Take("n");
             if (!used && !c.Take("f")) return false;
             if (!c.Space()) return false;
-            if (used && (offset >= tableAt || !ObjectAt(text, static_cast<std::size_t>(offset), first + i))) return false;
-            any = any || used;
+            if (used && (offset >= text.size() || !ObjectAt(text, static_cast<std::size_t>(offset), first + i))) return false;
+            section.used = section.used || used;
         }
     }
     c.SkipSpace();
-    if (!any || !c.Take("<<")) return false;
+    if (!c.Take("<<")) return false;
     const std::size_t dictAt = c.At();
-    const std::size_t end = text.find("startxref", dictAt);
-    return end != std::string_view::npos && text.substr(dictAt, end - dictAt).find("/Root") != std::string_view::npos;
+    const std::size_t end = std::min(text.find("startxref", dictAt), text.size());
+    const std::string_view dict = text.substr(dictAt, end - dictAt);
+    section.root = dict.find("/Root") != std::string_view::npos;
+    return ReadPrevious(dict, section.previous);
+}
+
+// A cross-reference stream: an object of type XRef at c. Its entries are usually compressed, so
+// they are not read and the section counts as complete in itself.
+bool ReadXrefStream(std::string_view text, Cursor c, Section& section) {
+    unsigned long long n = 0, generation = 0;
+    if (!c.Number(n) || !c.Space() || !c.Number(generation) || !c.Space() || !c.Take("obj")) return false;
+    const std::size_t dictAt = c.At();
+    if (text.substr(dictAt, 512).find("/XRef") == std::string_view::npos) return false;
+    section.used = section.root = true;
+    const std::size_t end = std::min(text.find("stream", dictAt), text.size());
+    return ReadPrevious(text.substr(dictAt, end - dictAt), section.previous);
+}
+
+// Every section from the newest along /Prev, in whatever order they lie in the file. The newest
+// names the root, at least one lists an object in use, and none comes up twice.
+bool SectionsWhole(std::string_view text, std::size_t newestAt) {
+    std::set<std::size_t> seen;
+    bool used = false;
+    std::optional<unsigned long long> next = newestAt;
+    while (next) {
+        if (*next >= text.size()) return false;
+        const auto at = static_cast<std::size_t>(*next);
+        if (!seen.insert(at).second) return false;
+        Section section;
+        const Cursor c(text, at);
+        const bool table = text.substr(at, 4) == "xref";
+        if (!(table ? ReadXrefTable(text, c, section) : ReadXrefStream(text, c, section))) return false;
+        if (seen.size() == 1 && !section.root) return false;
+        used = used || section.used;
+        next = section.previous;
+    }
+    return used;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
     if (end < Eof.size() || text.substr(end - Eof.size(), Eof.size()) != Eof) return false;
     end -= Eof.size();
 
-    // startxref, the table's offset and nothing else before the end marker.
+    // startxref, the newest section's offset and nothing else before the end marker.
     const std::size_t startxref = text.rfind("startxref", end);
     if (startxref == std::string_view::npos || end - startxref > 64) return false;
     Cursor tail(text, startxref + std::strlen("startxref"));
@@ -102,11 +156,5 @@
     tail.SkipSpace();
     if (tail.At() != end || tableAt >= startxref) return false;
 
-    const auto at = static_cast<std::size_t>(tableAt);
-    if (text.substr(at, 4) == "xref") return XrefTableWhole(text, Cursor(text, at), at);
-    // A cross-reference stream: an object of type XRef where startxref points.
-    Cursor c(text, at);
-    unsigned long long n = 0, generation = 0;
-    if (!c.Number(n) || !c.Space() || !c.Number(generation) || !c.Space() || !c.Take("obj")) return false;
-    return text.substr(c.At(), std::min<std::size_t>(512, startxref - c.At())).find("/XRef") != std::string_view::npos;
+    return SectionsWhole(text.substr(0, startxref), static_cast<std::size_t>(tableAt));
 }
